After a save and a clear, the publishing test reads back just the keywords of Hex. The levels of Hex and Decimal, and Decimal's keywords, are compared only as file text. Both channels should also be shown to read back with correct, correctly typed values.

Once the two rows are rewritten, the test searches the state file for the expected text of Hex and Decimal, then reopens Hex and compares only UInt64Val of its keywords. It reads no level back, does not look at the type of the keywords, and never reopens Decimal. The guarantee a client cares about, that the channel still reports the same level and keywords, is therefore only partly pinned down.

The text search does not close that gap, because it is a substring match and level is the last field in the expected row. If the clear left Decimal's level as 42 instead of 4, the search would still find the row ending in 4, and the present checks would pass. With Decimal reopened, the level reads 42 against an expected 4 and the test fails. In the same way, a Hex level that became 07 would get past the search, but reading it back as 7 does not match 0. I can't simply require a line end after the level, since the save also stores Enabled, which probably adds another column to the row.

I put the two reads into a fixture helper, ExpectPublishing, which takes an open config handle and the expected level and keywords. Taking the handle lets Hex keep using reread, which the Enabled check that follows also needs. The text searches stay, because only they show that the hex and decimal spellings survive. The helper asserts that each read succeeded before looking at its value, and it includes the channel name in failures so that Hex and Decimal can be told apart.

The type matters most for Hex, whose level is 0: a present zero must come back as EvtVarTypeUInt32, which is different from an absent value. Decimal's keywords, written as 9223372036854775808, must read as 0x8000000000000000. I also assert that both channels reopen, so a failed open is reported as such. These expectations follow from the rows already required in the file, so the service itself should need no change.

@@ -25,6 +25,19 @@
         Row({"", "TooLarge", "18446744073709551616", "4294967296"}),
         Row({"FarAway", "Remote", "0x0000000000000001", "5"}),
     }));
+  }
+  // Expects both values to be present in an open config, the level as UInt32 and the keywords as
+  // UInt64; the channel's name only labels failures.
+  void ExpectPublishing(const wchar_t* channel, EVT_HANDLE config, DWORD level, ULONGLONG keywords) {
+    std::string label = ToUtf8(channel);
+    Property first = ConfigProperty(config, EvtChannelPublishingConfigLevel);
+    ASSERT_TRUE(first.outcome.ok) << label << " level error " << first.outcome.error;
+    EXPECT_EQ(first.value().Type, static_cast<DWORD>(EvtVarTypeUInt32)) << label;
+    EXPECT_EQ(first.value().UInt32Val, level) << label;
+    Property second = ConfigProperty(config, EvtChannelPublishingConfigKeywords);
+    ASSERT_TRUE(second.outcome.ok) << label << " keywords error " << second.outcome.error;
+    EXPECT_EQ(second.value().Type, static_cast<DWORD>(EvtVarTypeUInt64)) << label;
+    EXPECT_EQ(second.value().UInt64Val, keywords) << label;
   }
   // The path UseState returned, read back by SavesAndClearsKeepTheValuesAsWritten.
   std::wstring state_;
@@ -109,9 +122,13 @@
   // Hex keeps its 0x text and Decimal its decimal text; neither rewrite reformats them.
   EXPECT_NE(after.find(Row({"", "Hex", "0x8000000000000010", "0"})), std::string::npos) << after;
   EXPECT_NE(after.find(Row({"", "Decimal", "9223372036854775808", "4"})), std::string::npos) << after;
+  // Both channels, opened anew, still read as they did before their rows were rewritten.
+  EvtHandle cleared = OpenConfig(L"Decimal");
+  ASSERT_TRUE(cleared) << GetLastError();
+  ExpectPublishing(L"Decimal", cleared.get(), 4, 0x8000000000000000ULL);
   EvtHandle reread = OpenConfig(L"Hex");
-  EXPECT_EQ(ConfigProperty(reread.get(), EvtChannelPublishingConfigKeywords).value().UInt64Val,
-            0x8000000000000010ULL);
+  ASSERT_TRUE(reread) << GetLastError();
+  ExpectPublishing(L"Hex", reread.get(), 0, 0x8000000000000010ULL);
   // The saved Enabled value survives the reopen along with the keywords.
   EXPECT_EQ(ConfigProperty(reread.get(), EvtChannelConfigEnabled).value().BooleanVal, FALSE);
 }
